A production station says nothing when a newly plugged unit is already held by another program, such as the window open beside it. The operator plugs the unit in and the station just keeps waiting. The station should say once on standard error, per device path, that the device is in use. It should stay quiet when the held devices may simply be units it has already handed out. A station that takes sensors as well as bootloaders should also report a sensor this user may not open, not just a bootloader. Which units are taken must stay the same.

The gap is in what `LineScan::Next` does with the devices a scan meets and cannot open. `Present` runs one search for sensors, unless the station takes only bootloaders, and then one for bootloaders. It asks `InUsePaths` after each search, but it reduces the answer to the flag `heldElsewhere`. `Next` uses that flag for one purpose: while it is set, no unit counts as gone. The path of the held device is known for a moment and then dropped, so the operator never learns why a unit that is plugged in is not taken.

The permission side has a related hole. `Next` asks `AccessDeniedPaths` after `Present` has returned, and the transport keeps that list for its latest search only. The comment beside the in-use check says as much: each search tells only of its own. The bootloader search always runs last, so a sensor that was refused in the first search is probably missing from the list by the time `Next` reads it. Both kinds of refusal therefore have to be collected inside the loop over the two searches.

The question is how to get those paths from `Present` to `Next`. `Present` is a const member that returns the units and one flag, and its declaration lives in the header, which I want to leave alone. Repeating the searches in `Next` would open every free unit a second time in each scan, only to rebuild lists that had just existed. I therefore keep the refused paths of the latest look in a small record local to this source file. `Present` resets it and fills it, and `Next` reads it straight afterwards. File-wide state is not something I like in general, but the transport already keeps its own lists for the whole process in the same way, and nothing in the record has to outlive one call of `Next`.

Reporting every held device would be wrong, though. The window beside the station connects to each unit that shows up, so it may well take a unit the station has just finished. An in-use message about a unit that went through without trouble would only confuse the operator. A held device cannot be told by its serial number, so I cannot match it against `handedOut_` directly. What I can do is count. If more devices are held than there are handed-out units missing from the scan, at least one held device is a unit the station does not remember handing out.

Take a station that accepts both kinds, with nothing handed out yet, and a sensor at `/dev/hidraw3` held by the window. Today `present` is empty, `heldElsewhere` is true, the access list is empty, and `Next` returns `std::nullopt` without a word on every scan. With the new lines the held set contains `/dev/hidraw3` and no handed-out unit is missing. Since 1 is greater than 0, the in-use text for that path goes to standard error. The next scan builds the same text, finds it already among those told, and prints nothing.

Now take a unit with serial `A` that the station has finished and the window has picked up. `handedOut_` holds `A`, `present` does not, and one device is held. Then 1 is not greater than 1, so the station stays quiet, as it does today. If a second unit is then plugged in and is held as well, 2 is greater than 1 and both paths are reported. That names one device more than strictly needed, but nothing in the scan shows which of the two is new, and naming both still leads the operator to the right one.

The count leans towards silence in one case. While any hold lasts, a finished unit that has been unplugged is still remembered, so it still counts as missing and can hide a new hold. I accept that, because forgetting units during a hold would let a finished unit be taken a second time, and the existing rule exists to prevent exactly that.

The held paths go into a `std::set` rather than a vector because the comparison depends on their number. If a device cannot be opened and its product ID is not known beforehand, both searches might list it, and counting it twice would cause a false message. The denied paths stay in a vector, since their number does not matter and their order is worth keeping. To avoid repeats I reuse `accessTold_`, but I store the message instead of the path. A device that is first refused for lack of permission and later held by another program then gets both messages, while a path used as the key would suppress the second.

The test for whether a serial number is among the present units is now needed twice, once for the count and once where `handedOut_` is pruned. I move it into a helper so that both places apply the same rule. The pruning condition keeps its meaning: a unit stays remembered if anything is held, if it is present, or if it is still in hand.

Tests should pin down that a held sensor and a held bootloader are each reported once over several scans, and that a handed-out unit which then becomes held produces no message. A sensor refused for lack of permission should be reported by a station that takes both kinds. A free unit plugged in beside a held one must still be handed out in the same scan.

@@ -14,6 +14,16 @@
 // and burn mode do.
 constexpr std::uint32_t ScanPeriodMs = 200;
 
+// The devices the latest LineScan::Present met and could not open, by path.
+// The transport remembers only its latest search, and a look at the line
+// may take two; this is kept for the whole process as the transport's own
+// lists are, and read right after the look.
+struct Unopened {
+    std::vector<std::string> denied; // this user may not open them
+    std::set<std::string> held;      // another program holds them; each counts once
+};
+Unopened unopened;
+
 // After a loop that Ctrl+C ended between units, with nothing said of it:
 // on a terminal, ends the line where the terminal echoed ^C, so that the
 // summary starts a line of its own.
@@ -22,12 +32,23 @@
     if (context.io.stopRequested() && context.io.errIsTerminal) context.io.err << '\n' << std::flush;
 }
 
+bool IsPresent(const std::vector<LineUnit>& present, const std::string& serial)
+{
+    return std::any_of(present.begin(), present.end(), [&](const LineUnit& unit) { return unit.serial == serial; });
+}
+
+// Says `text` on standard error unless `told` has it already.
+void TellOnce(CliContext& context, std::set<std::string>& told, const std::string& text)
+{
+    if (told.insert(text).second) context.io.err << "hxr820b: " << text << '\n' << std::flush;
+}
+
 } // namespace
 
 std::vector<LineUnit> LineScan::Present(bool& heldElsewhere) const
 {
     std::vector<LineUnit> units;
-    heldElsewhere = false;
+    unopened = {};
     for (bool bootloader : {false, true}) {
         if (!bootloader && units_ == LineUnits::Bootloaders) continue;
         for (auto& device : FindAll(bootloader ? BootloaderFilter() : SensorFilter())) {
@@ -35,8 +56,10 @@
             CloseDevice(device.get());
         }
         // Each search tells only of its own.
-        if (!InUsePaths().empty()) heldElsewhere = true;
+        for (const std::string& path : AccessDeniedPaths()) unopened.denied.push_back(path);
+        for (const std::string& path : InUsePaths()) unopened.held.insert(path);
     }
+    heldElsewhere = !unopened.held.empty();
     return units;
 }
 
@@ -45,17 +68,21 @@
     bool heldElsewhere = false;
     const std::vector<LineUnit> present = Present(heldElsewhere);
     // As the window: each device this user may not open is told of once.
-    for (const std::string& path : AccessDeniedPaths()) {
-        if (accessTold_.insert(path).second)
-            context_.io.err << "hxr820b: " << AccessDeniedText(context_, path) << '\n' << std::flush;
+    for (const std::string& path : unopened.denied) TellOnce(context_, accessTold_, AccessDeniedText(context_, path));
+    // So is one another program holds, but only when more are held than
+    // units handed out are missing: until then the held ones may be units
+    // the station has had, taken by a window beside it.
+    const auto missing = std::count_if(handedOut_.begin(), handedOut_.end(),
+                                       [&](const std::string& serial) { return !IsPresent(present, serial); });
+    if (unopened.held.size() > static_cast<std::size_t>(missing)) {
+        for (const std::string& path : unopened.held) TellOnce(context_, accessTold_, InUseText(context_, path));
     }
     // A unit is taken again only once it has been unplugged. One that
     // another program holds (a window beside the station connects to each
     // unit that shows up) cannot be told by its serial number: while a
     // scan meets such a hold, no unit counts as gone.
     for (auto it = handedOut_.begin(); it != handedOut_.end();) {
-        const bool there = heldElsewhere || std::any_of(present.begin(), present.end(),
-                                                        [&](const LineUnit& unit) { return unit.serial == *it; });
+        const bool there = heldElsewhere || IsPresent(present, *it);
         it = there || inHand_.count(*it) ? std::next(it) : handedOut_.erase(it);
     }
     for (const LineUnit& unit : present) {
